The window can be made larger than its 670 by 553 contents, but nothing uses the extra room. The controls stay at the upper left, and blank space opens on the right and below. A user who maximises the window to follow long output gains no text.

A larger window should give its room to the receive views, in width and height, and to the send fields, in width. The other controls should keep their size and their place beside them. A receive view showing its newest line should keep showing it, and the focus outline should stay round its control. At the present size and below, nothing should change.

The cause sits in two calls in `CreateClientArea`. `ScrollBox->setWidgetResizable(false)` tells the scroll area to leave its widget's size alone, and `Client->setFixedSize(kClientSize)` pins that widget to 670 by 553. A window of any larger size therefore shows the same client area in its upper left corner with blank space round it. The controls have absolute places, so even a client area that grew would leave them where they are. Both halves need an answer: the client area has to grow, and something has to decide which control gets the growth.

For the first half I let Qt do the work. With `setWidgetResizable(true)` and a minimum size of `kClientSize` in place of the fixed size, the scroll area keeps its widget at the size of the viewport, but never below the minimum. A smaller window then still gets scroll bars over a 670 by 553 area, as it does today. The two directions are independent, so a wide but low window widens the contents and scrolls them vertically.

For the second half the obvious Qt answer is nested layouts, and I decide against it. The places here are absolute numbers, and layouts would replace them with size hints, margins and style spacing. At the normal size that would shift controls by some pixels, differently in each style. I want the present places to remain the definition of the window, and the stretch to be a pure function of how much has been gained beyond them.

So each control that reacts gets an `EdgeShares` value, which says for each of its four edges how many halves of its parent's growth that edge takes. Zero leaves the edge alone, one takes half and two takes all. A few named constants cover the needs: `kWiden`, `kFill`, `kMoveRight`, `kMoveToCorner`, and the pair `kFillUpper` and `kFillLower` for the two receive groups, which lie one above the other and divide the height. Halves are enough because nothing here divides the room in more than two.

The growth is measured against the control's own parent, not against the client area. This matters for odd heights. If the client area gains 101 pixels of height, the upper receive group's bottom edge moves by 50. The lower group's top edge also moves by 50 while its bottom edge moves by 101, so that group becomes 51 pixels taller. A view inside it that took half of 101 would be one pixel short, and its margin would flicker between two values while the user drags the window. Taking all of what its own group gained keeps the margin constant. It does require that groups are arranged before their contents, and registering the groups in `CreateForm`, ahead of the later steps, gives that order.

The header declares `Client` as a plain `QWidget*`, and I keep that declaration. The new `ClientArea` is a `QWidget` subclass local to the anonymous namespace, and `AreaOf` casts the pointer back where the creation steps register their controls. A subclass with its own `resizeEvent` is simpler than an event filter, because the list of controls, the arithmetic and the event all live in one object. It also overrides `sizeHint` to return `kClientSize`. A resizable scroll area asks its widget for a hint instead of taking its present size, and a plain widget without a layout has none to give.

Two inputs show the difference. With the window at 670 by 553, the growth is zero in both directions. Every computed rectangle equals the one in force, so `Arrange` moves nothing and touches neither the outline nor the scroll positions. With the window at 870 by 654, the client area today stays at 670 by 553, and the logo stays at 416, 384 with its size of 105 by 78. Under the new code the client area becomes 870 by 654, a growth of 200 by 101. The logo takes all of both through `kMoveToCorner`, so it lands at 616, 485 in its old size.

The division of the room follows what each control is for. The receive views gain from width and height, because longer lines fit and more rows show. The send fields gain width only, so that the height goes to what arrives. The setting and period groups keep to the right edge at their present height. EXIT, the logo and the maker's texts go with the lower right corner, so they stay level with the foot of the lower receive group. The contents of the groups that merely move need no entry, since child widgets travel with their parent.

Resizing a text view has a side effect that I want to handle. A `QPlainTextEdit` keeps its top row when its size changes, so a view showing its newest line loses sight of it when the window shrinks again. Qt's own appending follows the end only if the view already stands there, so the view could then stay behind while data streams. `Arrange` therefore notes beforehand which receive views have their vertical scroll bar at its maximum, and puts those back to the new maximum afterwards. A view that the user has scrolled up is left alone. An empty view has a maximum of zero and counts as standing at its end, which is the right reading for it.

The focus outline is the other side effect. `FocusRing` is a separate widget placed just outside the control it marks, and up to now those controls have kept their places. Its interface offers `Target()` and `kWidth` but nothing that reacts to the target's move or resize, so it probably places itself only when the focus changes. After a stretch it would then stand round the old place until the user presses Tab.

I considered taking the focus away and giving it back to make the outline follow. That would send real focus events at every step of a drag, which a line edit reports as finished editing and which assistive technology would probably announce each time. Placing the outline directly is quieter: its rectangle is the target's, mapped into the outline's parent and grown by `kWidth` on all sides, and its mask leaves out the inside. This follows the documented shape of the ring, but it does put that knowledge in a second place. A tracking `FocusRing` would be the better home for it later, and whether its own placement agrees to the pixel still has to be checked.

The outline is held through a `QPointer`, because `ClientArea` does not own it and should not depend on the order in which the window releases its children. If the outline has no target, which is the case while the focus is elsewhere, there is nothing to place. The controls themselves are kept as plain pointers, since they are all descendants of the client area and live as long as it does.

A window whose first size is already a large one works by the same path. Qt holds back the resize event of a hidden widget until it is shown, so the client area arranges its controls as it appears. Until then each control has exactly the place it was created with. Cost is a lesser concern: an arrangement is a short loop, but a new width makes the text fields wrap again. With a very long text in a send field that could make dragging slow, which still has to be checked.

A test should pin down the zero case first, with every control at its present rectangle when the window is 670 by 553 or smaller. Then it should enlarge the window by an odd height and check three things: that the gap between the two receive groups and the margin round each view are unchanged, that the right-hand groups keep their size, and that going back to 670 by 553 restores every place exactly. Two more cases belong with it. A filled view at its end must still be at its end after shrinking while one scrolled up must not jump there, and the outline must surround the focused control after a resize.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillon developers
 
 // The window's controls, each with the name, place, caption and settings its
-// table gives, and the components without a window.
+// table gives, how they share the room of a larger window, and the components
+// without a window.
 #include "app/accessible_names.h"
 #include "app/main_window.h"
 #include "app/port_number_tooltip.h"
@@ -25,14 +26,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-// The client area that holds every control.
+// The client area that holds every control, at the size the controls are
+// placed for. It is never smaller: a smaller window scrolls it, and a larger
+// one stretches it (ClientArea).
 constexpr QSize kClientSize(670, 553);
 
 constexpr std::chrono::milliseconds kGather{30};
@@ -151,10 +161,121 @@
   return memo;
 }
 
+// How much of its parent's growth each edge of a control takes, in halves:
+// 0 leaves the edge where it was placed, 1 takes half of the growth, 2 all.
+struct EdgeShares {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr EdgeShares kWiden{0, 0, 2, 0};
+constexpr EdgeShares kFill{0, 0, 2, 2};
+constexpr EdgeShares kMoveRight{2, 0, 2, 0};
+constexpr EdgeShares kMoveToCorner{2, 2, 2, 2};
+// Two controls, one above the other, that divide the height between them. The
+// edges that face each other take the same share, so their gap stays.
+constexpr EdgeShares kFillUpper{0, 0, 2, 1};
+constexpr EdgeShares kFillLower{0, 1, 2, 2};
+
+// Where a control placed at `design` stands once its parent has grown.
+QRect StretchedPlace(const QRect& design, QSize growth, const EdgeShares& shares) {
+  const auto part = [](int length, int halves) { return length * halves / 2; };
+  return design.adjusted(part(growth.width(), shares.left), part(growth.height(), shares.top),
+                         part(growth.width(), shares.right), part(growth.height(), shares.bottom));
+}
+
+// The client area. The scroll box gives it the window's size, but never less
+// than kClientSize; what it gains beyond that goes to the controls registered
+// with Stretch, each by its shares. At kClientSize every control stands
+// exactly where it was placed.
+class ClientArea : public QWidget {
+ public:
+  struct Part {
+    QWidget* widget;
+    EdgeShares shares;
+  };
+
+  ClientArea() {
+    setMinimumSize(kClientSize);
+    resize(kClientSize);
+  }
+
+  QSize sizeHint() const override { return kClientSize; }
+
+  // Registers controls at the place they have now. A parent comes before its
+  // children: they share what it has gained.
+  void Stretch(std::initializer_list<Part> parts) {
+    for (const Part& part : parts)
+      m_placed.push_back(
+          {part.widget, part.widget->geometry(), part.widget->parentWidget()->size(), part.shares});
+  }
+
+  // A view that shows its last row goes on showing it when it is resized.
+  void KeepAtEnd(QPlainTextEdit* view) { m_endViews.push_back(view); }
+
+  // The outline to take along when the control it is drawn round moves.
+  void SetFocusRing(ui::FocusRing* ring) { m_ring = ring; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    Arrange();
+  }
+
+ private:
+  struct Placed {
+    QWidget* widget;
+    QRect design;      // its place at kClientSize
+    QSize parentSize;  // its parent's size then
+    EdgeShares shares;
+  };
+
+  void Arrange() {
+    std::vector<QScrollBar*> atEnd;
+    for (const QPlainTextEdit* view : m_endViews) {
+      QScrollBar* bar = view->verticalScrollBar();
+      if (bar->value() == bar->maximum()) atEnd.push_back(bar);
+    }
+    bool moved = false;
+    for (const Placed& placed : m_placed) {
+      const QSize growth = placed.widget->parentWidget()->size() - placed.parentSize;
+      const QRect place = StretchedPlace(placed.design, growth, placed.shares);
+      if (place == placed.widget->geometry()) continue;
+      placed.widget->setGeometry(place);
+      moved = true;
+    }
+    if (!moved) return;
+    for (QScrollBar* bar : atEnd) bar->setValue(bar->maximum());
+    PlaceFocusRing();
+  }
+
+  // Puts the outline round its control again: a frame of the ring's width
+  // just outside the control's edge, with the inside left out.
+  void PlaceFocusRing() {
+    const QWidget* target = m_ring ? m_ring->Target() : nullptr;
+    if (target == nullptr || m_ring->parentWidget() == nullptr) return;
+    constexpr int kOut = ui::FocusRing::kWidth;
+    const QPoint corner = m_ring->parentWidget()->mapFromGlobal(target->mapToGlobal(QPoint(0, 0)));
+    m_ring->setGeometry(QRect(corner, target->size()).adjusted(-kOut, -kOut, kOut, kOut));
+    const QRect whole = m_ring->rect();
+    m_ring->setMask(QRegion(whole).subtracted(QRegion(whole.adjusted(kOut, kOut, -kOut, -kOut))));
+  }
+
+  std::vector<Placed> m_placed;             // parents before their children
+  std::vector<QPlainTextEdit*> m_endViews;  // the views KeepAtEnd was given
+  QPointer<ui::FocusRing> m_ring;
+};
+
+// The window's Client, which CreateClientArea makes as a ClientArea.
+ClientArea* AreaOf(QWidget* client) { return static_cast<ClientArea*>(client); }
+
 }  // namespace
 
 // Each step uses what the steps before it made: a group's title names its
-// controls, and the keyboard order and the paint pacer take the controls.
+// controls, the client area stretches a group before what stands in it, and
+// the keyboard order and the paint pacer take the controls.
 void TfrmMain::CreateControls() {
   CreateClientArea();
   CreateForm();
@@ -176,15 +297,16 @@
   ScrollBox = new QScrollArea(this);
   ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
   ScrollBox->setFrameShape(QFrame::NoFrame);
-  ScrollBox->setWidgetResizable(false);
+  // The client area fills a larger window; its minimum size keeps it whole,
+  // with scroll bars, in a smaller one.
+  ScrollBox->setWidgetResizable(true);
   // The scroll box is no stop of its own on the keyboard's way: it would hold
   // the focus with nothing to show for it. It still scrolls a control that
   // gets the focus into view.
   ScrollBox->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(ScrollBox);
-  Client = new QWidget;
+  Client = new ClientArea;
   Client->setObjectName(QStringLiteral("Client"));
-  Client->setFixedSize(kClientSize);
   ScrollBox->setWidget(Client);
   resize(kClientSize);
 }
@@ -209,6 +331,23 @@
       Static(form, "StaticText8", QStringLiteral("Quillon Ver1.0  by Q. Team"), {528, 536, 134, 17});
   Image1 = Place<JpegImage>(form, "Image1", {416, 384, 105, 78}, QStringLiteral("Quillon logo"));
   Image1->SetJpeg(LogoJpeg());
+  // In a larger window the data's groups widen and the two receive groups
+  // divide the height. The settings keep to the right edge, and what stands
+  // below them keeps to the lower right corner.
+  AreaOf(Client)->Stretch({
+      {GroupBox4, kWiden},
+      {GroupBox2, kFillUpper},
+      {GroupBox3, kFillLower},
+      {GroupBox1, kMoveRight},
+      {GroupBox5, kMoveRight},
+      {GroupBox6, kMoveRight},
+      {GroupBox7, kMoveRight},
+      {Button3, kMoveToCorner},
+      {Image1, kMoveToCorner},
+      {StaticText6, kMoveToCorner},
+      {StaticText7, kMoveToCorner},
+      {StaticText8, kMoveToCorner},
+  });
 }
 
 // Port Setting. The captions of the five static texts and the list texts are
@@ -252,7 +391,16 @@
     view->setFont(ViewFont());
     // What the program appends is no edit of the user's to undo.
     view->setUndoRedoEnabled(false);
-  }
+    // The newest line stays in sight while the window is resized.
+    AreaOf(Client)->KeepAtEnd(view);
+  }
+  // The views take all that their groups gain.
+  AreaOf(Client)->Stretch({
+      {Memo1, kFill},
+      {Button5, kMoveRight},
+      {Memo2, kFill},
+      {Button6, kMoveRight},
+  });
 }
 
 // Send Data.
@@ -274,6 +422,15 @@
   Memo4->setAccessibleName(NameWithContext(GroupBox4->title(), Button9->text()));
   SetNameContext(Button8, Memo3->accessibleName());
   SetNameContext(Button10, Memo4->accessibleName());
+  // The fields widen with their group; the height goes to the receive views.
+  AreaOf(Client)->Stretch({
+      {Memo3, kWiden},
+      {Memo4, kWiden},
+      {Button7, kMoveRight},
+      {Button8, kMoveRight},
+      {Button9, kMoveRight},
+      {Button10, kMoveRight},
+  });
 }
 
 // Periods and the try limit. Both period fields stand beside "ms", so each is
@@ -307,7 +464,8 @@
   for (qsizetype i = 1; i < tabOrder.size(); ++i) QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
   // The keyboard starts where the user starts: the port number. Wherever
   // the focus goes, an outline shows it.
-  new ui::FocusRing(this);
+  // The client area takes it along when a resize moves the control.
+  AreaOf(Client)->SetFocusRing(new ui::FocusRing(this));
   Edit1->setFocus(Qt::OtherFocusReason);
 }
 
